Looking up a path without regard to letter case fails when a folder holds two entries whose names differ only in case. With `data` and `Data` side by side, `data\pic.bmp` is reported missing even though `Data/Pic.bmp` exists, because the lookup settles on one of the two folders and never considers the other. Such a path should resolve to the existing file, whichever of the folders holds it. An exact spelling must still win, and paths that resolve today must give the same result. Saving to or deleting such a path will then act on the file that was found.

`resolve` first tries the whole path as spelled, then walks it component by component. For each named component it calls `findInDir`, which answers with at most one path, and the walk assigns that answer to `cur` and moves on. If a later component cannot be found below `cur`, the function returns `std::nullopt` at once. Nothing remembers that an earlier component had another possible match, so one early choice decides the whole lookup.

That choice is often arbitrary. `findInDir` prefers an entry with the exact spelling, and otherwise asks the listing cache. The cache stores one name per comparison key, and its comment says that the first of equal keys wins, which means the first in directory order. On Linux a folder can hold both `data` and `Data`, so either rule can pick a folder without the wanted file. The header promises the existing file or folder that the path names when case is ignored, and here that promise is broken.

Take a current folder with `data/save.ini` and `Data/Pic.bmp`, and resolve `data\pic.bmp`. After normalisation the path is `data/pic.bmp`, which does not exist as spelled. The walk finds `data` exactly, sets `cur` to `data/`, finds no match for `pic.bmp` there and returns `std::nullopt`. With `DATA/pic.bmp` there is no exact folder, so today the result depends on which folder `readdir` returns first: it is either `Data/Pic.bmp` or nothing.

The cure is to accept a match only if the rest of the path resolves below it. I move the walk into a helper, `resolveFrom`, which takes the path so far, the normalised path and the position of the next component. At a named component it tries the exact entry first and calls itself for the remainder. If that fails, it goes through the other matches in directory order. For `data/pic.bmp` the call for `data/` starts at position 5 and fails, the call for `Data/` succeeds, and the result is `Data/Pic.bmp`. `DATA/pic.bmp` gives the same result in either directory order.

Merely choosing better at each level, for example preferring a folder over a regular file, would not be enough. Both candidates in my example are folders, and only the following component tells them apart. Merging the contents of the two folders in the cache would also be wrong, because the result has to be a real path and the cache describes one folder at a time. The cache therefore has to keep every name for a key, so `byKey` maps to a vector and the lookup returns all the stored names. The rules about when a listing may be reused stay as they are.

The order of attempts protects existing results. The first branch that `resolveFrom` explores consists of the same choices the present walk makes: the exact entry where there is one, otherwise the first name in the listing. A path that resolves today therefore resolves to the same string, and the other branches run only where the answer used to be `std::nullopt`. The handling of `.`, `..`, empty components and a trailing slash stays in the loop, and the final `statPath` check now applies to each branch. As a result, a dangling link that happens to come first in the listing no longer hides a usable entry with the same key.

One trap lies in the comparison key. `nameKey` converts to Windows-1251, and `utf8ToCp1251` turns characters without a byte there into `?`, so two unrelated names can share a key. Today an exact entry ends the search for its component, which keeps such a collision harmless. Once alternatives are tried after an exact entry, a missing file could be looked up in an unrelated folder. So when the exact entry exists, I skip any alternative unless both names pass `utf8FitsCp1251`. For names that fit, equal keys mean a difference in case alone.

The cost falls mainly on failed lookups. When the exact folder exists but the file does not, the search now also consults the listing of each parent folder. The cache usually turns that into a `stat` and a hash lookup per level, and the exact entry is still tried before any listing is requested. Branching multiplies only where a folder really has several matches. The recursion takes one step per named component that exists, and `findAll` returns a copy, so the cache mutex is not held during the recursion.

Callers will notice the difference beyond reading. `Context.cpp` uses `resolveForCreate`, and `EngineFunctions.cpp` deletes companions through `removeFile`. Both functions probably rely on `resolve`, so they will act on the file in the sibling folder where they previously found none. I think that is right, since reading, saving and deleting then agree on which file a name means.

A test should create the two folders and check that `data\pic.bmp` and `DATA/pic.bmp` both give `Data/Pic.bmp`. It should also check that a file present in both folders is taken from the exactly spelled one, and that a name present in neither still gives `std::nullopt`. A regular file `data` beside a folder `Data` deserves a case as well, because the walk cannot continue below the file. Finally, two sibling folders whose names differ only in characters outside Windows-1251 should stay separate when the exactly named one lacks the file.

@@ -37,18 +37,19 @@
 // folders with a coarse clock).
 class ListingCache {
 public:
-    std::optional<std::string> find(const std::string& dir, std::string_view name) {
+    // Names of all entries of `dir` that match `name`, in directory order.
+    std::vector<std::string> findAll(const std::string& dir, std::string_view name) {
         const std::string path = dir.empty() ? std::string(".") : dir;
         struct stat st;
-        if (!statPath(path, st) || !S_ISDIR(st.st_mode)) return std::nullopt;
+        if (!statPath(path, st) || !S_ISDIR(st.st_mode)) return {};
         const std::string key = nameKey(name);
         std::lock_guard<std::mutex> lock(mutex_);
         auto it = listings_.find(path);
-        if (it != listings_.end() && it->second.sameAs(st)) return it->second.lookup(dir, key);
+        if (it != listings_.end() && it->second.sameAs(st)) return it->second.lookup(key);
         if (it != listings_.end()) listings_.erase(it);
         Listing fresh;
-        if (!read(path, st, fresh)) return std::nullopt;
-        std::optional<std::string> found = fresh.lookup(dir, key);
+        if (!read(path, st, fresh)) return {};
+        std::vector<std::string> found = fresh.lookup(key);
         if (!fresh.racy) {
             if (listings_.size() >= kMaxListings) listings_.clear();
             listings_.emplace(path, std::move(fresh));
@@ -62,12 +63,12 @@
         ino_t ino = 0;
         struct timespec ctime {};
         bool racy = false;
-        std::unordered_map<std::string, std::string> byKey;  // key -> name as stored
-
-        std::optional<std::string> lookup(const std::string& dir, const std::string& key) const {
+        std::unordered_map<std::string, std::vector<std::string>> byKey;  // key -> names as stored
+
+        std::vector<std::string> lookup(const std::string& key) const {
             auto e = byKey.find(key);
-            if (e == byKey.end()) return std::nullopt;
-            return dir + e->second;
+            if (e == byKey.end()) return {};
+            return e->second;
         }
         bool sameAs(const struct stat& st) const {
             return dev == st.st_dev && ino == st.st_ino && ctime.tv_sec == st.st_ctim.tv_sec &&
@@ -86,7 +87,7 @@
         while (dirent* e = ::readdir(d)) {
             std::string_view n(e->d_name);
             if (n == "." || n == "..") continue;
-            out.byKey.emplace(nameKey(n), std::string(n));  // the first of equal keys wins
+            out.byKey[nameKey(n)].emplace_back(n);  // equal keys keep directory order
         }
         ::closedir(d);
         out.dev = st.st_dev;
@@ -107,14 +108,6 @@
     return cache;
 }
 
-// Finds `name` inside the existing folder `dir` ("" = current folder).
-std::optional<std::string> findInDir(const std::string& dir, std::string_view name) {
-    std::string exact = dir + std::string(name);
-    struct stat st;
-    if (statPath(exact.empty() ? std::string(".") : exact, st)) return exact;
-    return listingCache().find(dir, name);
-}
-
 }  // namespace
 
 std::string normalizeSeparators(std::string_view path) {
@@ -124,17 +117,14 @@
     return r;
 }
 
-std::optional<std::string> resolve(std::string_view path) {
-    std::string p = normalizeSeparators(path);
-    if (p.empty()) return std::nullopt;
+namespace {
+
+// Resolves the components of `p` from position `i` on inside the folder `cur`
+// ("" = current folder). Entries of one folder may differ in letter case only,
+// so a match counts only when the rest of the path resolves below it: the
+// exact spelling is tried first, then the other matches in directory order.
+std::optional<std::string> resolveFrom(std::string cur, const std::string& p, size_t i) {
     struct stat st;
-    if (statPath(p, st)) return p;  // fast path: exact spelling exists
-    std::string cur;
-    size_t i = 0;
-    if (p[0] == '/') {
-        cur = "/";
-        i = 1;
-    }
     while (i <= p.size()) {
         size_t j = p.find('/', i);
         if (j == std::string::npos) j = p.size();
@@ -143,10 +133,20 @@
             if (comp == "..") {
                 cur += "../";
             } else {
-                auto f = findInDir(cur, comp);
-                if (!f) return std::nullopt;
-                cur = *f;
-                if (j < p.size()) cur += '/';
+                const std::string tail(j < p.size() ? "/" : "");
+                const std::string exact = cur + std::string(comp);
+                const bool exists = statPath(exact, st);
+                if (exists) {
+                    if (auto r = resolveFrom(exact + tail, p, j + 1)) return r;
+                }
+                for (const std::string& name : listingCache().findAll(cur, comp)) {
+                    // Letters outside Windows-1251 share one key; beside an
+                    // exact entry such a name is not another spelling of it.
+                    if (exists && (name == comp || !utf8FitsCp1251(comp) || !utf8FitsCp1251(name)))
+                        continue;
+                    if (auto r = resolveFrom(cur + name + tail, p, j + 1)) return r;
+                }
+                return std::nullopt;
             }
         }
         i = j + 1;
@@ -155,6 +155,17 @@
     if (cur.empty()) cur.push_back('.');  // the current folder
     if (!statPath(cur, st)) return std::nullopt;
     return cur;
+}
+
+}  // namespace
+
+std::optional<std::string> resolve(std::string_view path) {
+    std::string p = normalizeSeparators(path);
+    if (p.empty()) return std::nullopt;
+    struct stat st;
+    if (statPath(p, st)) return p;  // fast path: exact spelling exists
+    if (p[0] == '/') return resolveFrom("/", p, 1);
+    return resolveFrom("", p, 0);
 }
 
 std::string resolveForCreate(std::string_view path) {
